When one of the keyed Windows tests fails, its message often does not say why. A screen that never opens is reported without the program's log. A capture that cannot be loaded is reported as 0 x 0. A changed default setting is written out as the settings file instead of stopping the test, and the missing-font test never checks that the font it leaves out exists. These runs are slow and need Wine, so a failure should be understandable from its message alone. Please make these failures state their cause, keeping what passes today passing.

These tests drive a real program under Wine with keys, so a failure is expensive to reproduce. The checks themselves are sound; what they say when they fail is the weak part. "not opened", "not back on the menu" and "the engine did not stop" all say that a wait ran out, and none of them says what the program was doing. The program writes a log into the working directory, and the harness removes that directory on destruction, so the message is the place to keep the log.

I want one small helper that returns the end of the log as text, and I want to stream it into the failed waits. The harness already names the file `halvorn-engine.log`, and `program_dir` offers `exists` and `read_file`. The helper says so when no log exists yet, because a program that never got that far is a different fault from one that stopped on a screen. gtest evaluates the streamed message only when the assertion fails, so a passing run reads nothing extra.

The helper shows at most the last 20 lines. The log carries debug lines for each state handled, and a visit to ten screens probably makes it long, while the cause of a stuck wait is usually near the end. With a log of 50 lines the message holds the last 20, and with a log of 5 lines it holds all 5. The start index has to be chosen before subtracting, since `size_t` would wrap on the shorter log.

`capture_in_format` has two misleading answers. It fills a string with zero bytes, reads into it and compares, so a file that cannot be opened, an empty file and a file in another format all "lack the signature". Then it builds an `image` and compares the size without asking whether the image loaded. `image` reports a width and height of 0 when its surface is null, so a corrupt PNG with an intact signature is reported as being 0 x 0, which sounds like a sizing fault.

A concrete case is a PNG cut off after three bytes. Today the compared string is 89 50 4e followed by five zeros, and the message only says that the file lacks the .png signature. With the string cut to what was actually read, the message says that the file begins with 89 50 4e and not with 89 50 4e 47 0d 0a 1a 0a, so truncation is obvious. The bytes have to be shown in hexadecimal, because both signatures contain bytes that do not print.

The order of the checks in that function matters. Opening comes first, then the signature, then loading, then the size, so each message can rely on the previous step having succeeded. The size message also gains the expected 800 x 450, which saves looking up the constants. I leave SDL's own error text out: the `image` constructor may make other SDL calls after the one that failed, so that text could describe something else.

`settings_in_the_corner` hides its own failure. It returns the words "missing line: y = 400" as if they were settings, and the test writes them to the settings file and starts the program. It also names the wrong line in one case. If the default became `x = 100`, `default_settings_with` would return "missing line: x = 200", the search for `y = 400` in that short text would fail too, and the result would blame y. With a fatal assertion after each step, the same input stops the test before the program starts and names `x = 200`.

A gtest fatal assertion needs a function that returns void, so the text goes out through a pointer, as `window_size` already does with its results, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for `visit_every_screen`. I could keep the string result and look for the "missing line" prefix in the test, but then any later caller could forget to look. The comparison of the saved file can use the same local string that was written, which also states more directly that the save must match what the start read.

In `visit_every_screen` a trace names the screen inside the loop, but the last capture on the menu lies outside it and has no trace. Its failure would therefore be told apart from the others only by its line number. A second trace for that last stretch fixes this. The key presses also get a message of their own, since a failed xdotool call is a fault of the test's setup and not of the program.

The two calls to `run.start` deserve the log as well. `start` reports that no window appeared or that the screen was not reached, and in both cases the log is the next thing one would open. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertions, so I can name the start and append the log there. One limit remains: if the second start fails before the program touches its log, the lines shown may still be those of the first start, so the message says which start it was.

`assets_without` links every asset except the one named, but never notices when the name matches nothing. If the font were renamed in the assets, everything would be linked, the program would probably start normally, and the test would wait up to 60 seconds for a shutdown line and then say that the engine did not stop. Checking that the file exists before touching the working folder turns this into an immediate message with the name and the assets folder. Since the function returns void already, a fatal assertion fits, and only the call needs a wrapper.

When no box turns up, the present text separates a program that ended from one that did not, and stops there. For a program that ended, `finish` gives the exit code, whether it timed out and the whole log, so I report those. For one that is still running, the useful facts are which windows carry the program's title and how large they are, because two windows or one as large as the main window would probably both be passed over. I search again at the moment of failure rather than keeping the results of the wait, which leaves the wait itself as it is. A window may close between the search and the size query, so the listing allows for a window without a size.

Answering the box is one assertion over two actions joined by `&&`, so a failure does not tell whether the focus or the Return key went wrong. Two assertions in the same order keep the short circuit, because the first one ends the test when it fails. They check the same things and send the same input.

No condition is loosened and no wait gets shorter. The new conditions hold for the program as it stands: the defaults contain `x = 200` and `y = 400`, the font is one that the program needs at its start, and a capture that has the right size has necessarily loaded. What should be confirmed by hand is the wording, by breaking one input at a time: a truncated capture, a changed default line and a misspelt font name. Each should fail at its own assertion and name its cause.

@@ -30,17 +30,56 @@
 
 std::string handled(int state) { return "[ENGINE] DEBUG: GAME STATE HANDLED: " + std::to_string(state); }
 
-// The capture's file begins with its format's signature.
+// The end of the program's log as it stands, on lines of its own, for the
+// message of a failure: the working directory is gone after the test.
+std::string log_tail(const program_dir& dir) {
+    constexpr const char* LOG_PATH = "halvorn-engine.log";
+    constexpr size_t MOST_LINES = 20;
+    if (!dir.exists(LOG_PATH)) return "\nthe program has written no log";
+    const auto lines = split_lines(dir.read_file(LOG_PATH));
+    std::string tail = "\nthe end of the log:";
+    for (size_t i = lines.size() > MOST_LINES ? lines.size() - MOST_LINES : 0; i < lines.size(); i++) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
+// The bytes in hexadecimal, as in "ff d8 ff"; "nothing" when there are none.
+std::string in_hex(const std::string& bytes) {
+    constexpr const char* DIGITS = "0123456789abcdef";
+    if (bytes.empty()) return "nothing";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0xf];
+    }
+    return hex;
+}
+
+// The capture's file begins with its format's signature and loads as an
+// image of the window's size.
 ::testing::AssertionResult capture_in_format(const fs::path& file, const std::string& extension,
                                              const std::string& signature) {
     if (file.empty()) return ::testing::AssertionFailure() << "no capture";
     if (file.extension() != extension) return ::testing::AssertionFailure() << file << " is not a " << extension;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
     std::string bytes(signature.size(), '\0');
-    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (bytes != signature) return ::testing::AssertionFailure() << file << " lacks the " << extension << " signature";
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));  // a short file gives fewer
+    if (bytes != signature) {
+        return ::testing::AssertionFailure() << file << " begins with " << in_hex(bytes) << ", not with the "
+                                             << extension << " signature " << in_hex(signature);
+    }
     const image shot(file);
+    if (!shot.ok()) {
+        return ::testing::AssertionFailure() << file << " has the " << extension << " signature but does not load";
+    }
     if (shot.width() != WINDOW_WIDTH || shot.height() != WINDOW_HEIGHT) {
-        return ::testing::AssertionFailure() << file << " is " << shot.width() << " x " << shot.height();
+        return ::testing::AssertionFailure() << file << " is " << shot.width() << " x " << shot.height() << ", not "
+                                             << WINDOW_WIDTH << " x " << WINDOW_HEIGHT;
     }
     return ::testing::AssertionSuccess();
 }
@@ -49,11 +88,14 @@
 const std::string JPEG_SIGNATURE = "\xff\xd8\xff";
 
 // The defaults with the window in the corner of the private display, which
-// it then fits in whole.
-std::string settings_in_the_corner() {
-    std::string text = default_settings_with("x = 200", "x = 0");
-    const size_t y = text.find("\ny = 400\n");
-    return y == std::string::npos ? "missing line: y = 400" : text.replace(y, 9, "\ny = 0\n");
+// it then fits in whole. Fails the test when the defaults no longer have a
+// line that it changes.
+void settings_in_the_corner(std::string* text) {
+    *text = default_settings_with("x = 200", "x = 0");
+    ASSERT_NE(text->rfind("missing line: ", 0), 0u) << "the default settings changed: " << *text;
+    const size_t y = text->find("\ny = 400\n");
+    ASSERT_NE(y, std::string::npos) << "the default settings changed: missing line: y = 400";
+    text->replace(y, 9, "\ny = 0\n");
 }
 
 // One start of the program: every screen opened from the menu with Return
@@ -68,14 +110,16 @@
         SCOPED_TRACE(screen.name);
         std::vector<std::string> keys(static_cast<size_t>(item), "Down");
         keys.push_back("Return");
-        ASSERT_TRUE(display.keys(keys));
-        ASSERT_TRUE(wait_for_log_line(run.dir, handled(screen.state), 30)) << "not opened";
-        EXPECT_TRUE(capture_in_format(run.capture(), ".png", PNG_SIGNATURE));
-        ASSERT_TRUE(display.keys({"Escape"}));
-        ASSERT_TRUE(wait_for_log_count(run.dir, handled(MENU_STATE), ++menus)) << "not back on the menu";
-    }
-    EXPECT_TRUE(capture_in_format(run.capture(), ".png", PNG_SIGNATURE));
-    ASSERT_TRUE(display.keys({"Escape"}));
+        ASSERT_TRUE(display.keys(keys)) << "sending the keys that open it failed";
+        ASSERT_TRUE(wait_for_log_line(run.dir, handled(screen.state), 30)) << "not opened" << log_tail(run.dir);
+        EXPECT_TRUE(capture_in_format(run.capture(), ".png", PNG_SIGNATURE)) << log_tail(run.dir);
+        ASSERT_TRUE(display.keys({"Escape"})) << "sending the Escape that leaves it failed";
+        ASSERT_TRUE(wait_for_log_count(run.dir, handled(MENU_STATE), ++menus))
+            << "not back on the menu" << log_tail(run.dir);
+    }
+    SCOPED_TRACE("the menu after the last screen");
+    EXPECT_TRUE(capture_in_format(run.capture(), ".png", PNG_SIGNATURE)) << log_tail(run.dir);
+    ASSERT_TRUE(display.keys({"Escape"})) << "sending the Escape that ends the run failed";
 }
 
 // The first start saves the settings over the file it read, with the same
@@ -85,15 +129,17 @@
 TEST(WindowsKeyed, EveryScreenFromTheMenuThenTheNextStartKeepsTheSettings) {
     keyed_run run;
     run.base = windows_program();
-    run.dir.write_file(SETTINGS_PATH, settings_in_the_corner());
-
-    ASSERT_NO_FATAL_FAILURE(run.start({"--quit-at", "100000"}, MENU_STATE));
+    std::string settings;
+    ASSERT_NO_FATAL_FAILURE(settings_in_the_corner(&settings));
+    run.dir.write_file(SETTINGS_PATH, settings);
+
+    ASSERT_NO_FATAL_FAILURE(run.start({"--quit-at", "100000"}, MENU_STATE)) << "the first start" << log_tail(run.dir);
     ASSERT_NO_FATAL_FAILURE(visit_every_screen(run));
     const program_result& first = run.finish();
     EXPECT_EQ(error_lines(first.log), "");
     EXPECT_EQ(run.captures, 11u);
     const std::string saved = run.dir.read_file(SETTINGS_PATH);
-    EXPECT_EQ(saved, settings_in_the_corner());
+    EXPECT_EQ(saved, settings);
     EXPECT_FALSE(run.dir.exists("config/halvorn-engine.ini.tmp"));
 
     const std::string png_line = "format = png\n";
@@ -101,9 +147,9 @@
     ASSERT_NE(jpeg_settings.find(png_line), std::string::npos) << saved;
     jpeg_settings.replace(jpeg_settings.find(png_line), png_line.size(), "format = jpg\n");
     run.dir.write_file(SETTINGS_PATH, jpeg_settings);
-    ASSERT_NO_FATAL_FAILURE(run.start({"--quit-at", "100000"}, MENU_STATE));
-    EXPECT_TRUE(capture_in_format(run.capture(), ".jpg", JPEG_SIGNATURE));
-    ASSERT_TRUE(run.display.keys({"Escape"}));
+    ASSERT_NO_FATAL_FAILURE(run.start({"--quit-at", "100000"}, MENU_STATE)) << "the next start" << log_tail(run.dir);
+    EXPECT_TRUE(capture_in_format(run.capture(), ".jpg", JPEG_SIGNATURE)) << log_tail(run.dir);
+    ASSERT_TRUE(run.display.keys({"Escape"})) << "sending the Escape that ends the run failed";
     const program_result& next = run.finish();
     EXPECT_EQ(error_lines(next.log), "");
     const auto lines = split_lines(next.log);
@@ -114,10 +160,12 @@
 }
 
 // Replaces the working folder's link to the assets with a folder of links to
-// each built asset but the one left out.
+// each built asset but the one left out. Fails the test when there is no such
+// asset, since nothing would then be missing.
 void assets_without(const program_dir& dir, const std::string& left_out) {
+    const fs::path from = HALVORN_ASSETS_PATH;
+    ASSERT_TRUE(fs::exists(from / left_out)) << "no asset \"" << left_out << "\" to leave out in " << from;
     fs::remove(dir.file("assets"));
-    const fs::path from = HALVORN_ASSETS_PATH;
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         const fs::path relative = fs::relative(entry.path(), from);
         const fs::path target = dir.file("assets") / relative;
@@ -142,6 +190,22 @@
     return *width > 0 && *height > 0;
 }
 
+// The windows of the program's title that the display shows now, each with
+// its size, on lines of their own, for the message of a failure.
+std::string windows_shown(const private_display& display) {
+    std::string found;
+    display.xdotool({"search", "--onlyvisible", "--name", BOX_TITLE}, &found, 5);
+    if (found.empty()) return "\nno window of the title is shown";
+    std::string text = "\nwindows of the title:";
+    for (const std::string& window : split_lines(found)) {
+        int width = 0, height = 0;
+        const bool sized = window_size(display, window, &width, &height);
+        text += "\n  " + window + ": ";
+        text += sized ? std::to_string(width) + " x " + std::to_string(height) : "no size";
+    }
+    return text;
+}
+
 // With the UI font missing the start fails after the engine has stopped, its
 // window gone: the box (Win32's, under Wine) is then the one window of the
 // program's title, far smaller than the main window, and the program waits
@@ -150,12 +214,12 @@
     private_display display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     program_dir dir;
-    assets_without(dir, "fonts/EuroStyle Normal.ttf");
+    ASSERT_NO_FATAL_FAILURE(assets_without(dir, "fonts/EuroStyle Normal.ttf"));
     program_options options = windows_program({"--no-config-save"});
     options.env.push_back({"DISPLAY", display.name()});
     running_program program(dir, options);
 
-    ASSERT_TRUE(wait_for_log_line(dir, "[ENGINE] SDL3 shutdown", 60)) << "the engine did not stop";
+    ASSERT_TRUE(wait_for_log_line(dir, "[ENGINE] SDL3 shutdown", 60)) << "the engine did not stop" << log_tail(dir);
     std::string box;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (box.empty() && !program.done() && std::chrono::steady_clock::now() < deadline) {
@@ -169,10 +233,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(box.empty()) << (program.done() ? "the program ended without a box" : "no box appeared");
+    if (box.empty() && program.done()) {
+        const program_result& ended = program.finish();
+        FAIL() << "the program ended without a box, "
+               << (ended.timed_out ? "timed out" : "exit code " + std::to_string(ended.exit_code)) << "\n"
+               << ended.log;
+    }
+    ASSERT_FALSE(box.empty()) << "no box appeared" << windows_shown(display) << log_tail(dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(program.done()) << "the program did not wait for the box";
-    ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", box}) && display.keys({"Return"}));
+    ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", box}))
+        << "the box " << box << " did not get the focus" << windows_shown(display);
+    ASSERT_TRUE(display.keys({"Return"})) << "sending the Return that answers the box failed";
 
     const program_result& run = program.finish();
     ASSERT_FALSE(run.timed_out) << run.log;
